The bottom tab bar gives no response to the mouse. Moving the pointer across it changes nothing on screen until an entry is clicked, so on a desktop it reads as a static picture rather than a row of controls. Please highlight the entry under the pointer with a soft background whenever clicking it would switch to it. The current entry and disabled entries should stay unhighlighted, and so should a bar that is disabled altogether. The highlight should match the shape of the focus ring, and icon and caption colours should stay as they are.

The bar derives from QTabBar but paints its cells itself. In the loop, each cell's look depends on its index, on the current index through entryColor, and on keyboard focus for the ring. Nothing in that painting asks where the pointer is, so an entry looks the same whether or not the pointer rests on it. A stock tab bar normally gets its hover look from the style, and custom painting gives that up.

The need splits into two questions: which entry to mark, and how to mark it. For the first, I want the entry that a click would select, so I ask QTabBar itself with tabAt instead of dividing the pointer's x by cell. The file comment already says that QTabBar's own tab rects only roughly match the painted cells, because the last painted cell takes the leftover width. Near a boundary the two can disagree by a few pixels, and there the highlight should tell the truth about the click.

The obvious alternative is to override event or the mouse handlers and keep a hovered index as a member. That means new declarations in the class for state that Qt can already answer at paint time. A small function, hoverTarget, can take the bar, check underMouse, and map QCursor::pos() into the bar's coordinates. It holds no state, so no stored index can go stale when the current entry changes or a tab is disabled while the pointer stays still.

Painting from the pointer position only works if a repaint happens when the pointer moves. QTabBar handles hover events by updating the tab rect being left and the one being entered, but those events arrive only when the widget has Qt::WA_Hover. Some styles set that attribute on tab bars and others may not, so I set it in the constructor and the highlight does not depend on the style in use. The mark is inset by 6 pixels on each side of the cell, which is enough to keep it inside the updated tab rect despite the small mismatch for a bar with a handful of entries.

hoverTarget returns -1 in every case where a click would change nothing. That covers a disabled bar, a pointer outside the bar, a pointer over no tab, a disabled tab, and the current entry. For a pointer over no tab, tabAt gives -1 and isTabEnabled(-1) is false, so that case needs no test of its own. Since the loop index is never negative, -1 simply matches no cell, and an empty bar never enters the loop.

Leaving the current entry out is deliberate. It already stands out through the accent colour and its selected icon, and a fill there would suggest that clicking does something more. It also settles how the fill and the focus ring relate: the ring is drawn only for i == currentIndex(), and the fill only for another index, so the two never land on the same cell. When a click makes the hovered entry current, the next paint drops its fill.

For the shape I reuse what the ring already has: the box adjusted by 6 and 4 pixels, with corners of radius 8. If those numbers sat in two places they could drift apart, so I move them into markRect and markRadius and let both drawings use them. The ring keeps exactly its present geometry. The fill colour is Theme::accentSoft(), which the theme describes as meant for icon tiles and pressed rows, so no new colour enters the palette.

The fill has to go down before the icon and caption so that they stay on top of it. paintHover saves and restores the painter, because it sets a brush and removes the pen, and neither should leak into the drawing that follows. I leave entryColor alone: its header comment promises the colour as painted, and the home screen tests compare it with the accent and the grey. A separate hover text colour would force that function to depend on the pointer too.

Take a bar 375 wide and 50 high with four enabled entries, the first one current, and the pointer at x 230. Here cell is 93, so the box at index 2 starts at x 186 and is 93 wide. Today that cell shows its icon and caption straight on the white surface, exactly as it does with the pointer elsewhere. With the change hoverTarget returns 2, and a soft fill appears from x 192 and y 4, 81 wide and 42 high. If the pointer moves to x 40, the hit is index 0, which is current, so no cell is filled.

A test should render the bar with the pointer over a non-current entry and check a pixel inside the mark but clear of icon and caption, such as one near its left edge at mid-height, against Theme::accentSoft(). The same pixel should be Theme::surface() when that entry is current, when its tab is disabled, when the whole bar is disabled, and after the pointer leaves. Such a test has to move the real cursor, because the paint code reads QCursor::pos(), so a hover event sent on its own would not be enough.

@@ -1,18 +1,52 @@
 /*
  * Paints a QTabBar as a row of equal cells, each holding a tinted icon above a caption, with a
  * separator line across the top. The current index picks each entry's colour and icon through
- * entryColor and entryIcon, and paintEvent uses both. tabSizeHint splits the parent's width
- * evenly, so QTabBar's own tab rects roughly match the painted cells.
+ * entryColor and entryIcon, and paintEvent uses both. The entry under the pointer gets a soft fill
+ * when a click would switch to it. tabSizeHint splits the parent's width evenly, so QTabBar's own
+ * tab rects roughly match the painted cells.
  */
 #include "ui/bottom_tab_bar.h"
 
 #include "ui/theme.h"
 #include "ui/tinted_icon.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStylePainter>
 
 namespace qm {
+
+namespace {
+
+// The hover fill and the focus ring share one shape: markRect with corners of markRadius.
+constexpr qreal markRadius = 8;
+
+QRectF markRect(const QRect& box) {
+    return QRectF(box).adjusted(6, 4, -6, -4);
+}
+
+// The entry that a click at the pointer would switch to, or -1 when a click would change nothing:
+// the pointer is elsewhere, or it is over the current entry or a disabled one.
+int hoverTarget(const QTabBar& bar) {
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    // tabAt decides where clicks go, so it decides here too, even where a painted cell is a few
+    // pixels off its tab rect. It gives -1 outside the tabs, and isTabEnabled(-1) is false.
+    const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+    if (index == bar.currentIndex() || !bar.isTabEnabled(index))
+        return -1;
+    return index;
+}
+
+void paintHover(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accentSoft());
+    painter.drawRoundedRect(markRect(box), markRadius, markRadius);
+    painter.restore();
+}
+
+} // namespace
 
 BottomTabBar::BottomTabBar(std::vector<Entry> entries, QWidget* parent)
     : QTabBar(parent), entries_(std::move(entries)) {
@@ -22,6 +56,9 @@
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::TabFocus);
+    // QTabBar repaints the tabs that the pointer enters and leaves, but only when it gets hover
+    // events, and not every style turns them on.
+    setAttribute(Qt::WA_Hover);
     for (const Entry& entry : entries_) {
         const int index = addTab(entry.label);
         setTabToolTip(index, entry.label);
@@ -55,6 +92,7 @@
     // pixels.
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
 
+    const int hovered = hoverTarget(*this);
     const qreal ratio = devicePixelRatioF();
     const QFont label = Theme::font(Theme::Text::Caption);
     const int cell = width() / std::max(1, count());
@@ -62,6 +100,9 @@
         // The last cell takes the leftover width. For example, width 375 and 4 tabs give cells of
         // 93, 93, 93 and 96.
         const QRect box(i * cell, 0, i == count() - 1 ? width() - i * cell : cell, height());
+        // The fill goes down first, so the icon and the caption are painted over it.
+        if (i == hovered)
+            paintHover(painter, box);
         const QColor color = entryColor(i);
         const int icon = Theme::iconSize;
         // The icon is rendered at device pixels and then tagged with the ratio, so it draws
@@ -81,7 +122,7 @@
         if (hasFocus() && i == currentIndex()) {
             painter.setPen(QPen(Theme::accent(), 2));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(box).adjusted(6, 4, -6, -4), 8, 8);
+            painter.drawRoundedRect(markRect(box), markRadius, markRadius);
         }
     }
 }
